When a check on window bounds or on the sequence of queued events fails in the headless window system's maximize/restore, size-limit and edge-resize tests, the output shows the values as raw bytes, because gtest has no printer for rectangles or event kinds. Such a failure should state the size and position in numbers and the events by name. A wrong event sequence right after maximizing should also end that test with a clear message, rather than let it read events that may not exist. What the tests accept must stay the same.

The checks in question compare two kinds of value: TRect, from W->Bounds(), and std::vector<K>, from Drain. TRect in Rect.h has a defaulted operator== and nothing that writes it to a stream, and TWindowEventKind is a scoped enum without a printer. EXPECT_EQ can therefore compare both, but when a comparison fails, gtest falls back on dumping the bytes of each object. A reader has to decode little-endian integers, or count enumerators, to learn what the window did.

That hurts most here because these tests are about exact geometry and exact order. Suppose the height limit of 700 stopped working in the size-limit test. The request Bounds(10, 20, 50, 5000) would then give a window 100 wide and 5000 high. Today the failure shows two 16-byte dumps that differ in a few bytes. I want it to read "W->Bounds() is 100x5000 at (10, 20), expected 100x700 at (10, 20)". The comment in the maximize test already describes a window as "300x200 at (100, 50)", so I use the same form.

There is a second weakness in the maximize test. It drains the queue into Events with an EXPECT_EQ, which continues after a failure, and the next lines index Events[1] and Events[2]. If Maximize queued only the Maximized event, Events would hold one element and those reads would run past its end. The likely outcome is a crash or a garbage number on top of the real failure. That check has to be an ASSERT, so that the test stops with "Drain(S, &Events) is {Maximized}, expected {Maximized, Resized, Moved}".

The usual gtest answer is a PrintTo overload or an operator<< for each type. gtest finds these by argument-dependent lookup, so for TRect and TWindowEventKind they would have to sit in the global namespace. If only this file defined them, any other test file in the same binary that prints a TRect would instantiate the same gtest templates without them. That breaks the one-definition rule, and which output appears would depend on the linker. Such printers belong beside the types in their headers, which is a wider change than these tests need.

A predicate-formatter avoids this. EXPECT_PRED_FORMAT2 calls a function I supply with the source text of both arguments and their values, and prints the AssertionResult it returns. Same can live in the anonymous namespace, so nothing leaks into other translation units. It is a template over one type T and compares with Got == Want, the operator EXPECT_EQ uses, so what passes and what fails does not move. The macro also evaluates each argument once, which matters for Drain, since a second call would find the queue already emptied.

The text comes from a small set of Text overloads: one for an event kind, one for a rectangle, and a template for a vector that joins its items with commas inside braces. The order of declaration matters, because the overloads for the items must precede the vector template, and that template must precede Same, for ordinary lookup to find them. An empty vector gives "{}", which is a useful answer when an operation queues nothing.

For the kind names I prefer a switch to an array of strings indexed by the enum value. An array would silently print the wrong name if somebody inserted an enumerator in the middle of TWindowEventKind. With a switch that has no default, compilers that warn about unhandled enumerators point at the omission, and until it is fixed the fallback after the switch prints the number. All sixteen kinds get a name, including ones these tests do not expect, because an unexpected kind is exactly what a failure has to report.

The Pending check at the end of the size-limit test needs different treatment. It compares a count, which gtest prints well, but a count of 1 does not say which event was wrongly queued. I keep the comparison with 0u and stream the names of the drained events after it. gtest evaluates the streamed part only on failure, so a passing run does not drain anything extra, and Pending is read before the queue is emptied.

In the edge-resize loop the case name must remain in the output, since five cases share one check. A predicate-format assertion accepts streamed text just as EXPECT_EQ does, so << C.Name stays where it is. If the "no press" case resized by mistake, the message would say that the bounds are 320x230 at (100, 100) where 300x200 at (100, 100) was expected, followed by the case name. The H.State() comparisons in the maximize test stay as they are, because the event sequence checked just before already tells the story in names.

No new test case is needed, as the existing checks exercise Same on its success path for both rectangles and vectors. The only new dependency is the standard string header for std::string and std::to_string. To verify the wording, I would temporarily alter one expected rectangle and one expected sequence and read the output, and confirm that the altered sequence after Maximize stops the test before Events is indexed.

@@ -7,12 +7,54 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "window/HeadlessEvents.h"
 
 namespace {
 using K = TWindowEventKind;
+
+// What a failed check prints for a value: gtest has no printer for these types and would show
+// their bytes.
+std::string Text(K Kind) {
+    switch (Kind) {
+    case K::MouseDown: return "MouseDown";
+    case K::MouseUp: return "MouseUp";
+    case K::MouseMove: return "MouseMove";
+    case K::MouseLeave: return "MouseLeave";
+    case K::Resized: return "Resized";
+    case K::Moved: return "Moved";
+    case K::Exposed: return "Exposed";
+    case K::CloseRequest: return "CloseRequest";
+    case K::Maximized: return "Maximized";
+    case K::Minimized: return "Minimized";
+    case K::Restored: return "Restored";
+    case K::Quit: return "Quit";
+    case K::KeyDown: return "KeyDown";
+    case K::KeyUp: return "KeyUp";
+    case K::MouseWheel: return "MouseWheel";
+    case K::CaptureLost: return "CaptureLost";
+    }
+    return "kind " + std::to_string(static_cast<int>(Kind));
+}
+std::string Text(const TRect& R) {
+    return std::to_string(R.Width()) + "x" + std::to_string(R.Height()) + " at (" +
+           std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")";
+}
+template <typename T> std::string Text(const std::vector<T>& Items) {
+    std::string All;
+    for (const T& Item : Items) All += (All.empty() ? "" : ", ") + Text(Item);
+    return "{" + All + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and prints both values as Text gives them.
+template <typename T>
+testing::AssertionResult Same(const char* GotExpr, const char*, const T& Got, const T& Want) {
+    if (Got == Want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << GotExpr << " is " << Text(Got) << ", expected " << Text(Want);
+}
 } // namespace
 
 TEST(HeadlessWindowSystem, FixedScreenAndCaptionButtons) {
@@ -32,12 +74,14 @@
     std::vector<TWindowEvent> Events;
     // The state change is queued first, then the size, then the position: the window goes from
     // 300x200 at (100, 50) to the 1920x1040 work area at (0, 0).
-    EXPECT_EQ(Drain(S, &Events), (std::vector<K>{K::Maximized, K::Resized, K::Moved}));
+    // Asserted, since the checks after it index Events.
+    ASSERT_PRED_FORMAT2(Same, Drain(S, &Events),
+                        (std::vector<K>{K::Maximized, K::Resized, K::Moved}));
     EXPECT_EQ(Events[1].Width, 1920);
     EXPECT_EQ(Events[1].Height, 1040);
     EXPECT_EQ(Events[2].X, 0);
     EXPECT_EQ(Events[0].WindowId, W->Id());
-    EXPECT_EQ(W->Bounds(), Rect(0, 0, 1920, 1040));
+    EXPECT_PRED_FORMAT2(Same, W->Bounds(), Rect(0, 0, 1920, 1040));
     EXPECT_EQ(H.State(), THeadlessWindowState::Maximized);
 
     // Minimized while maximized, a restore brings the maximized window back.
@@ -45,12 +89,12 @@
     W->Restore();
     // No Resized or Moved here, as the window returns to the maximized bounds it already had. The
     // bounds from before Maximize come back only with the next Restore.
-    EXPECT_EQ(Drain(S), (std::vector<K>{K::Minimized, K::Restored, K::Maximized}));
+    EXPECT_PRED_FORMAT2(Same, Drain(S), (std::vector<K>{K::Minimized, K::Restored, K::Maximized}));
     EXPECT_EQ(H.State(), THeadlessWindowState::Maximized);
 
     W->Restore();
-    EXPECT_EQ(Drain(S), (std::vector<K>{K::Restored, K::Resized, K::Moved}));
-    EXPECT_EQ(W->Bounds(), Bounds(100, 50, 300, 200));
+    EXPECT_PRED_FORMAT2(Same, Drain(S), (std::vector<K>{K::Restored, K::Resized, K::Moved}));
+    EXPECT_PRED_FORMAT2(Same, W->Bounds(), Bounds(100, 50, 300, 200));
     EXPECT_EQ(S.Count("Maximize"), 1);
     EXPECT_EQ(S.Count("Restore"), 2);
     EXPECT_EQ(S.Count("Minimize"), 1);
@@ -63,13 +107,13 @@
     // 50x5000 therefore becomes 100x700, and maximizing gives 1920x700 rather than 1920x1040.
     W->SetSizeLimits({100, 80, 0, 700});
     W->SetBounds(Bounds(10, 20, 50, 5000));
-    EXPECT_EQ(W->Bounds(), Bounds(10, 20, 100, 700));
+    EXPECT_PRED_FORMAT2(Same, W->Bounds(), Bounds(10, 20, 100, 700));
     W->Maximize();
-    EXPECT_EQ(W->Bounds(), Bounds(0, 0, 1920, 700));
+    EXPECT_PRED_FORMAT2(Same, W->Bounds(), Bounds(0, 0, 1920, 700));
     // Asking for the size it has queues no resize.
     Drain(S);
     W->SetBounds(W->Bounds());
-    EXPECT_EQ(S.Pending(), 0u);
+    EXPECT_EQ(S.Pending(), 0u) << "queued: " << Text(Drain(S));
 }
 
 TEST(HeadlessWindowSystem, KeepsWhatWasPresentedInsideTheWindow) {
@@ -194,7 +238,8 @@
         S.Push(Move);
         // The move goes 20 right and 30 down from the press at (299, 199), so 300x200 becomes
         // 320x230. The bounds are read without draining the move.
-        EXPECT_EQ(W->Bounds(), C.Resizes ? Bounds(100, 100, 320, 230) : Bounds(100, 100, 300, 200))
+        EXPECT_PRED_FORMAT2(Same, W->Bounds(),
+                            C.Resizes ? Bounds(100, 100, 320, 230) : Bounds(100, 100, 300, 200))
             << C.Name;
         // The call is counted even when no resize starts.
         EXPECT_EQ(S.Count("BeginResize"), 1) << C.Name;
